MaintenanceBoites promises that a mailbox being polled is neither modified nor deleted: the call returns false and nothing is done. The maintenance tests never check this, and some discard the result of ModifierBoite, so a change made under a running session would go unnoticed. Please cover the refusal for modification, renaming and deletion, including that the list and the ini file stay as they were. Also check that BoiteOccupee warns the user, that other mailboxes can still be changed meanwhile, and that the mailbox becomes editable again once polling ends or after a restart.

The contract is written in the header of MaintenanceBoites. ModifierBoite and SupprimerBoite both return false, with nothing done, when the mailbox is being polled, and BoiteOccupee returns true in that state and warns the user. The rule matters because a session runs a local event loop, so clicks are still served while the client is talking to its server. A user really can open the settings or press delete in the middle of a poll.

The present tests only follow the path where the operation goes through. In ModificationSansRenommage the call maintenance_->ModifierBoite(0, "A", modifiee) throws its result away, and so does the rename of row 2 in RenommageGardeLIntervalleEtEnregistreLesDeplacements. The deletion test does assert that SupprimerBoite(0, "A") returns true, but the mailbox is idle at that point. If the busy check disappeared from the program, none of these lines would notice.

To test the refusal I need a busy client without a server. ClientPop3 offers a public flag for this, SessionEnCours, which the polling session sets for its whole duration. The header says that Occupe is true when a session holds the client or when a connection is in progress, so raising the flag should be enough. BoiteOccupee probably relies on Occupe, since the comment on Occupe gives the same rule about modifying and deleting.

The alternative is to open a real connection through a scripted transport and call the maintenance object from inside the wait. That would also exercise the connection phase, but it brings in a fake transport and nested event loops to test a decision that depends on one condition. How a client becomes busy is the client's own subject. Here the question is what maintenance does once it is, so I prefer the flag.

I wrap it in a small fixture helper, interroger, which takes a row and a boolean. Each test then reads as a short story: the poll starts, the operation is refused, the poll ends, the operation succeeds. The helper goes through BoiteDeLigne each time and does not keep a client pointer, so it stays correct after a restart, when the fixture rebuilds the stores and their rows.

The second half of the promise, that nothing is done, is harder to pin down than the return value. An implementation could write part of the section and only then return false. Checking one or two keys would miss that, so I want a snapshot of the file. The helper contenuFichier opens a fresh FichierIni on the same path and returns every key with its section and value, in file order. Two snapshots compare directly as vectors of strings.

I compare what FichierIni reads rather than the raw bytes. The public reading functions already give the sections in file order, and comparing keys and values means that a failure shows which key moved. The snapshot ignores comment lines and blank lines, which is acceptable here because the maintenance operations are about mailbox settings. In the modification test I also assert that the first snapshot is not empty, so that comparing two empty lists cannot pass for a proof.

Take the modification as an example. Mailbox A is created with server "pop.A.test", password "mdp A" and an interval of 120 seconds, and modifiee asks for "autre.test", "nouveau" and 45 seconds. Today the only call is made on an idle mailbox and its result is ignored. With the flag raised first, the call must return false, Host must still be "pop.A.test", the timer must still hold 120000 ms and the snapshot must be equal. Once the flag is lowered, the same call must return true.

The rename deserves its own check because it touches more than one mailbox. At that point in the test the order is B, A, C in memory, not yet saved, and the save-order button is active. A successful rename also writes the pending order and turns the button off. A refused one must therefore leave the labels at B, A, C, the button active and the file untouched. The successful rename to "Cé" then follows as before, with its result now asserted.

For deletion, the refusal is tried on A just before the existing successful deletion. Both the rows and SectionsBoites must still read A, B, because those two lists have to stay in agreement. The existing count of one warning is checked earlier in that test, so whatever the refused deletion says to the user does not disturb it. I deliberately do not count warnings raised by ModifierBoite or SupprimerBoite themselves, since their contract only speaks of the return value and of nothing being done.

The warning belongs to BoiteOccupee, so I check it there. With A, B and C created and only B polled, asking about row 0 returns false and leaves ui_.avertissements at 0, and asking about row 1 returns true and brings it to 1. This assumes that the warning goes through Avertir, which is how the neighbouring query BoiteALesMessages is already observed in these tests.

The same scenario guards against a refusal that is too broad. A check on some global engine state instead of the mailbox's own client would block A and C as well. So while B is held, modifying A to 45 seconds and deleting C must both succeed, and the same operations on B must both fail. After a restart the labels are A and B, with timers of 45000 ms and 120000 ms, which shows on disk exactly what was accepted and what was refused.

A refusal must also come to an end. Another test refuses a rename during the poll, lowers the flag, and expects BoiteOccupee to return false and the same rename to succeed. It then raises the flag once more and restarts. The flag lives in the client object and demarrer loads new clients, so the reloaded mailbox must be free. Deleting it must succeed, and a further restart must find an empty list.

I leave moving a busy mailbox alone. MonterBoite and DescendreBoite return void and their declarations say nothing about polling, so any expectation there would be my own invention. The program itself needs no change for any of this, and the existing expectations stay in place. The opening comment of the file gains a sentence on the refusals, since it describes what these tests cover. What remains to be confirmed by running them is that the flag alone really does make maintenance refuse.

@@ -1,5 +1,6 @@
 // Création, modification, renommage, suppression et déplacement des boîtes, vérifiés par un
-// rechargement du fichier comme au redémarrage suivant.
+// rechargement du fichier comme au redémarrage suivant. Une boîte en cours d'interrogation
+// refuse la modification, le renommage et la suppression.
 #include "InterfaceEnregistree.h"
 #include "donnees/Chaines.h"
 #include "donnees/MotDePasse.h"
@@ -69,6 +70,23 @@
         for (int i = 0; i < boites_->Nombre(); ++i)
             l.push_back(boites_->Ligne(i).Caption());
         return l;
+    }
+
+    // Marks the mailbox as held by a polling session, or releases it. Nothing is connected: the
+    // session's own flag is enough to make the client busy.
+    void interroger(int ligne, bool enCours) {
+        boites_->BoiteDeLigne(ligne)->Client->SessionEnCours = enCours;
+    }
+
+    // Returns every key of the file as "[section]key=value", in file order, read through a fresh
+    // file object so that only what is on the disk counts.
+    std::vector<std::string> contenuFichier() const {
+        const FichierIni relu(chemin_);
+        std::vector<std::string> c;
+        for (const std::string& section : relu.Sections())
+            for (const std::string& cle : relu.Cles(section))
+                c.push_back("[" + section + "]" + cle + "=" + relu.LireTexte(section, cle, ""));
+        return c;
     }
 
     QTemporaryDir dossier_;
@@ -229,7 +247,19 @@
     modifiee.Pop3Mail = "autre.test";
     modifiee.PasseClair = "nouveau";
     modifiee.TypeRejet = 0;
-    maintenance_->ModifierBoite(0, "A", modifiee);
+    // While a session holds the mailbox the modification is refused: the client, the timer and
+    // the file all keep the old values.
+    const std::vector<std::string> avant = contenuFichier();
+    ASSERT_FALSE(avant.empty());
+    interroger(0, true);
+    EXPECT_FALSE(maintenance_->ModifierBoite(0, "A", modifiee));
+    EXPECT_EQ(boites_->BoiteDeLigne(0)->Client->Host, "pop.A.test");
+    EXPECT_EQ(boites_->BoiteDeLigne(0)->PasseClair, "mdp A");
+    EXPECT_EQ(boites_->BoiteDeLigne(0)->Timer->interval(), 120000);
+    EXPECT_EQ(contenuFichier(), avant);
+
+    interroger(0, false);
+    ASSERT_TRUE(maintenance_->ModifierBoite(0, "A", modifiee));
     EXPECT_EQ(boites_->BoiteDeLigne(0)->Client->Host, "autre.test");
     // The timer is running again after the modification.
     EXPECT_TRUE(boites_->BoiteDeLigne(0)->Timer->isActive());
@@ -250,9 +280,18 @@
     EXPECT_TRUE(ui_.boutonOrdreActif);
     EXPECT_EQ(labels(), (std::vector<std::string>{"B", "A", "C"}));
 
+    // A rename refused because C is being polled leaves the pending order pending and unwritten.
+    const std::vector<std::string> avant = contenuFichier();
+    interroger(2, true);
+    EXPECT_FALSE(maintenance_->ModifierBoite(2, "C", boite("Cé", 77)));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(ui_.boutonOrdreActif);
+    EXPECT_EQ(contenuFichier(), avant);
+    interroger(2, false);
+
     // Renaming row 2 to "Cé" with 77 s asks nothing and turns the button off. After the restart
     // the order is still B A, so the pending order was written as well.
-    maintenance_->ModifierBoite(2, "C", boite("Cé", 77));
+    ASSERT_TRUE(maintenance_->ModifierBoite(2, "C", boite("Cé", 77)));
     EXPECT_FALSE(ui_.boutonOrdreActif);
     EXPECT_TRUE(ui_.questions.empty()) << "le renommage n'a rien demandé";
 
@@ -307,12 +346,62 @@
     // The two queries together raised one warning.
     EXPECT_EQ(ui_.avertissements, 1);
 
+    // While A is being polled its deletion is refused: row, section name and file all stay.
+    const std::vector<std::string> avant = contenuFichier();
+    interroger(0, true);
+    EXPECT_FALSE(maintenance_->SupprimerBoite(0, "A"));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(etat_->SectionsBoites, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(contenuFichier(), avant);
+    interroger(0, false);
+
     ASSERT_TRUE(maintenance_->SupprimerBoite(0, "A"));
     EXPECT_EQ(labels(), std::vector<std::string>{"B"});
     // Deleting A also removes its name from the section list kept in the state.
     EXPECT_EQ(etat_->SectionsBoites, std::vector<std::string>{"B"});
     demarrer();
     EXPECT_EQ(labels(), std::vector<std::string>{"B"});
+}
+
+// L'interrogation d'une boîte n'empêche pas de modifier ou de supprimer les autres.
+TEST_F(MaintenanceBoitesTest, InterrogationNeBloqueQueSaBoite) {
+    for (const char* l : {"A", "B", "C"})
+        maintenance_->CreerBoite(boite(l));
+    interroger(1, true);
+    // Only the query about the polled mailbox warns the user.
+    EXPECT_FALSE(maintenance_->BoiteOccupee(0));
+    EXPECT_EQ(ui_.avertissements, 0);
+    EXPECT_TRUE(maintenance_->BoiteOccupee(1));
+    EXPECT_EQ(ui_.avertissements, 1);
+
+    EXPECT_TRUE(maintenance_->ModifierBoite(0, "A", boite("A", 45)));
+    EXPECT_TRUE(maintenance_->SupprimerBoite(2, "C"));
+    EXPECT_FALSE(maintenance_->ModifierBoite(1, "B", boite("B", 45)));
+    EXPECT_FALSE(maintenance_->SupprimerBoite(1, "B"));
+
+    demarrer();
+    ASSERT_EQ(labels(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(boites_->BoiteDeLigne(0)->Timer->interval(), 45000);
+    EXPECT_EQ(boites_->BoiteDeLigne(1)->Timer->interval(), 120000);
+}
+
+// Le refus cesse avec l'interrogation, et ne survit pas à un redémarrage.
+TEST_F(MaintenanceBoitesTest, BoiteLibreApresLInterrogation) {
+    maintenance_->CreerBoite(boite("A"));
+    interroger(0, true);
+    EXPECT_FALSE(maintenance_->ModifierBoite(0, "A", boite("Renommee")));
+    interroger(0, false);
+    EXPECT_FALSE(maintenance_->BoiteOccupee(0));
+    ASSERT_TRUE(maintenance_->ModifierBoite(0, "A", boite("Renommee")));
+
+    // The flag belongs to the client, and a restart makes a new one.
+    interroger(0, true);
+    demarrer();
+    ASSERT_EQ(labels(), std::vector<std::string>{"Renommee"});
+    EXPECT_FALSE(maintenance_->BoiteOccupee(0));
+    EXPECT_TRUE(maintenance_->SupprimerBoite(0, "Renommee"));
+    demarrer();
+    EXPECT_TRUE(labels().empty());
 }
 
 // A non-empty result from RefusLibelleBoite means the label is refused. '=' and ';' are accepted
